The shared check for where a picture draws and where the background stays can only expect red. Icon and metafile cases in other colours therefore read single pixels by hand, and several look at one or two spots. An icon that shows part of the wrong image, or spills past its size, could pass. Let that check accept the colour a case expects, with red still assumed when none is given. Use it in the blue, yellow and green icon cases and the brush-and-pen metafile case, covering corners and surroundings. Keep what is tested today.

ExpectDrawn renders the graphic over Background and compares two lists of spots: the drawn ones against Red, the others against Background.rgb(). The drawn colour is fixed inside the function. A case whose picture is blue, yellow or green cannot use it for the drawn spots, so each of those cases calls RenderShown and reads pixels itself.

The cost is thin coverage rather than wrong results. The case that loads "two.ico" checks a width of 32 and then one pixel, (16, 16), for blue. It says nothing about the height, the corners or the area just past column 31. The natural-size check in the fit and fill case is the same shape: one green pixel at (16, 16). The "no32.ico" case checks one yellow corner and one background pixel beside it.

Take a reader that reports 32 x 32 for "two.ico" but leaves some of the yellow 48 x 48 image showing around the blue one. Under the present lines the width is 32 and (16, 16) is blue, so the case passes. Under the new lines (32, 0), (0, 32), (32, 32) and (47, 47) must all be Background, which is (0, 128, 128), so yellow at any of them fails, with the coordinates in the message.

The smallest way to close this is a fourth parameter, `QRgb colour = Red`, on ExpectDrawn. The drawn loop compares with colour instead of Red, and the background loop stays as it is. Because the parameter comes last and has a default, a call with three arguments compiles as before and still expects red. The comment above the function has to mention the colour as well, since it describes what the arguments mean.

I consider putting a colour into each Spot instead, so that one call can mix colours. That makes every existing list heavier or forces a default member into Spot, for the benefit of very few cases. A second function for other colours would duplicate both loops. Where a picture really has several colours, as the brush-and-pen metafile does, one call per colour reads well, and each call can also name the background spots around that shape.

Blue already exists as a constant, but it is defined between two icon tests, after the IconFiles cases that now need it. I move it next to Red at the top, with the same value, qRgb(0, 0, 255). Yellow, green and the two metafile colours are each needed by one call here, so I leave them as qRgb expressions at the point of use instead of growing a palette of constants.

For the masked icons the expectations follow from how the images are built. The 32-bit image without alpha stores 0x000000FF from column 16 on and zero before it, and its mask is LeftHalf. The drawn spots are therefore the corners and middle of columns 16 to 31, and the background spots are the corners and middle of columns 0 to 15. Columns 15 and 16 are both tested in the top and bottom rows, so a mask shifted by one pixel is caught at both ends. The true-colour icon gets the same treatment, and both also get a spot at column 32.

The second half of the 32-bit case goes the other way. The left half is 0xFF0000FF and the right half is zero, with the same mask. At present (8, 16) must be blue and (24, 16) must be background. The new lists keep both spots and add the corners of each half, so ignoring the mask is tested across the image and not only in the middle row.

The 16 x 16 bitmap whose directory entry says 16 x 32 already has its background spots checked by ExpectDrawn with an empty drawn list, followed by a separate render for (15, 15). One call now does both, and I add the other three corners. I also add (8, 31) to the background: it lies inside the height of 32 that the directory claims but outside the bitmap, so it is a natural place to look for a reader that believes the directory.

For the metafile the shapes have known coordinates: a red polygon from 5 to 45 each way, a rectangle from 50 to 70 across and 5 to 45 down, and a line of width 9 at x = 80. These come from its records, and the frame is 100 x 50 at 96 units an inch, so one unit should be one pixel. I choose inner spots at least two pixels inside the polygon and the rectangle, and outer ones two or more pixels outside, so that antialiased edges cannot decide the result. Column 47 lies in the gap between polygon and rectangle, and column 72 between rectangle and line. I do not test just below the line's end, because a round cap on a pen that wide reaches several pixels further.

The one thing to watch is that nothing tested today gets lost when a hand-written comparison becomes a list entry. Every coordinate read now reappears with the same expected colour: (47, 47) and (48, 47) in the yellow icon, (4, 10) and (15, 31) in the true-colour one, (90, 25) in the metafile. The width and height checks stay, and "two.ico" gains a height check of 32 to match its width.

Some comparisons still render by hand, and I leave them alone where the spot lists do not fit. The fitted icon, for example, mixes ClBtnFace, yellow and the background along a boundary, and reading one image there is clearer than three calls. No production behaviour is involved: the new expectations rest on the fixtures' own pixel values and on the documented rules for choosing and placing an image, so they should hold with the readers as they are.

@@ -20,6 +20,7 @@
 
 const QColor Background(0, 128, 128);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 
 void Load(TGraphic& graphic, const Bytes& bytes) {
     TMemoryStream stream(bytes);
@@ -39,12 +40,12 @@
     int x, y;
 };
 
-// Where the picture's drawing must show, and where the background must.
+// Where the picture's drawing must show, in `colour`, and where the background must.
 void ExpectDrawn(TGraphic& graphic, std::initializer_list<Spot> drawn,
-                 std::initializer_list<Spot> background) {
+                 std::initializer_list<Spot> background, QRgb colour = Red) {
     const QImage shown = RenderShown(graphic, Background);
     for (const Spot& s : drawn)
-        EXPECT_EQ(shown.pixel(s.x, s.y), Red) << s.x << "," << s.y;
+        EXPECT_EQ(shown.pixel(s.x, s.y), colour) << s.x << "," << s.y;
     for (const Spot& s : background)
         EXPECT_EQ(shown.pixel(s.x, s.y), Background.rgb()) << s.x << "," << s.y;
 }
@@ -106,7 +107,10 @@
     TIcon icon;
     LoadFile(icon, "two.ico");
     EXPECT_EQ(icon.Width(), 32);
-    EXPECT_EQ(RenderShown(icon, Background).pixel(16, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(icon.Height(), 32);
+    // Blue to its corners, and nothing of the yellow 48 x 48 image around it.
+    ExpectDrawn(icon, {{0, 0}, {31, 0}, {16, 16}, {0, 31}, {31, 31}},
+                {{32, 0}, {0, 32}, {32, 32}, {47, 47}}, Blue);
 }
 
 TEST_F(IconFiles, WithoutA32By32ImageShowsTheFirst) {
@@ -114,9 +118,9 @@
     LoadFile(icon, "no32.ico");
     EXPECT_EQ(icon.Width(), 48);
     EXPECT_EQ(icon.Height(), 48);
-    const QImage shown = RenderShown(icon, Background);
-    EXPECT_EQ(shown.pixel(47, 47), qRgb(255, 255, 0));
-    EXPECT_EQ(shown.pixel(48, 47), Background.rgb());
+    // Yellow to its corners, and nothing beyond 48.
+    ExpectDrawn(icon, {{0, 0}, {47, 0}, {24, 24}, {0, 47}, {47, 47}},
+                {{48, 0}, {48, 47}, {0, 48}, {47, 48}}, qRgb(255, 255, 0));
 }
 
 bool LeftHalf(int x, int) {
@@ -132,32 +136,24 @@
 TEST(Icon, ATrueColourIconKeepsItsMask) {
     TIcon icon;
     Load(icon, MaskedTrueColourIcon());
-    const QImage shown = RenderShown(icon, Background);
-    EXPECT_EQ(shown.pixel(4, 10), Background.rgb());
-    EXPECT_EQ(shown.pixel(15, 31), Background.rgb());
-    EXPECT_EQ(shown.pixel(16, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(31, 31), qRgb(0, 0, 255));
-}
-
-const QRgb Blue = qRgb(0, 0, 255);
+    // The right half is blue to its corners; the masked half and what lies beyond 32 are background.
+    ExpectDrawn(icon, {{16, 0}, {31, 0}, {24, 16}, {16, 31}, {31, 31}},
+                {{0, 0}, {15, 0}, {4, 10}, {0, 31}, {15, 31}, {32, 16}, {24, 32}}, Blue);
+}
 
 TEST(Icon, A32BitIconWithoutAlphaIsDrawnByItsMask) {
     // Alpha all zero: Windows draws it as an old-style icon, mask 0 opaque, mask 1 transparent.
     TIcon icon;
     Load(icon, BitmapIcon(
                    32, 32, [](int x, int) { return x < 16 ? 0x00000000u : 0x000000FFu; }, LeftHalf));
-    const QImage shown = RenderShown(icon, Background);
-    for (const Spot& s : {Spot{0, 0}, Spot{15, 31}, Spot{8, 16}})
-        EXPECT_EQ(shown.pixel(s.x, s.y), Background.rgb()) << s.x << "," << s.y;
-    for (const Spot& s : {Spot{16, 0}, Spot{31, 31}, Spot{24, 16}})
-        EXPECT_EQ(shown.pixel(s.x, s.y), Blue) << s.x << "," << s.y;
+    ExpectDrawn(icon, {{16, 0}, {31, 0}, {24, 16}, {16, 31}, {31, 31}},
+                {{0, 0}, {15, 0}, {8, 16}, {0, 31}, {15, 31}, {32, 16}, {24, 32}}, Blue);
     // With any alpha the alpha alone decides, and the mask is ignored.
     TIcon withAlpha;
     Load(withAlpha, BitmapIcon(
                         32, 32, [](int x, int) { return x < 16 ? 0xFF0000FFu : 0x00000000u; }, LeftHalf));
-    const QImage alphaShown = RenderShown(withAlpha, Background);
-    EXPECT_EQ(alphaShown.pixel(8, 16), Blue);
-    EXPECT_EQ(alphaShown.pixel(24, 16), Background.rgb());
+    ExpectDrawn(withAlpha, {{0, 0}, {15, 0}, {8, 16}, {0, 31}, {15, 31}},
+                {{16, 0}, {31, 0}, {24, 16}, {16, 31}, {31, 31}, {32, 16}, {8, 32}}, Blue);
 }
 
 TEST(Icon, InvertedPixelsXorWhatLiesBeneath) {
@@ -180,8 +176,8 @@
                    16, 24, [](int, int) { return 0x0000FFu; }, [](int, int) { return false; }, {}, 16, 32));
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
-    ExpectDrawn(icon, {}, {{16, 8}, {8, 16}});
-    EXPECT_EQ(RenderShown(icon, Background).pixel(15, 15), Blue);
+    // Row 31 is inside the height the directory claims, but not inside the bitmap.
+    ExpectDrawn(icon, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}, {{16, 8}, {8, 16}, {8, 31}}, Blue);
 }
 
 TEST(Icon, FitAndFillUseTheImageNearestAboveOverTheButtonFace) {
@@ -201,7 +197,8 @@
     });
     TIcon natural;
     Load(natural, icon);
-    EXPECT_EQ(RenderShown(natural, Background).pixel(16, 16), qRgb(0, 255, 0));
+    ExpectDrawn(natural, {{0, 0}, {31, 0}, {16, 16}, {0, 31}, {31, 31}}, {{32, 16}, {16, 32}, {63, 63}},
+                qRgb(0, 255, 0));
 
     TIcon fit;
     fit.SetPlacement(TPlacement::Fit);
@@ -445,11 +442,12 @@
     };
     TMetafile metafile(false);
     Load(metafile, Wmf(WmfPlaceable(0, 0, 100, 50, 96), records, 4));
-    const QImage shown = RenderShown(metafile, Background);
-    EXPECT_EQ(shown.pixel(25, 25), Red);
-    EXPECT_EQ(shown.pixel(60, 25), qRgb(201, 33, 97));
-    EXPECT_EQ(shown.pixel(80, 25), qRgb(13, 111, 171));
-    EXPECT_EQ(shown.pixel(90, 25), Background.rgb());
+    // The polygon, the rectangle and the line, each in its colour with the background around it.
+    ExpectDrawn(metafile, {{7, 7}, {42, 7}, {25, 25}, {7, 42}, {42, 42}},
+                {{2, 25}, {47, 25}, {25, 2}, {25, 48}});
+    ExpectDrawn(metafile, {{52, 7}, {67, 7}, {60, 25}, {52, 42}, {67, 42}},
+                {{47, 25}, {72, 25}, {60, 2}, {60, 48}}, qRgb(201, 33, 97));
+    ExpectDrawn(metafile, {{80, 10}, {80, 25}, {80, 40}}, {{72, 25}, {90, 25}}, qRgb(13, 111, 171));
 }
 
 TEST(Metafile, AnAnisotropicWmfAt1200UnitsAnInchDrawsAtItsFrame) {
